When a launcher bundle's program gives no usable version, the pack build stops with one and the same message whatever happened: the program could not be started, ran out of time, crashed, ended with an error code or printed something else. The person building the pack then has to run the launcher by hand to find out.

Please have that error also say which of these happened, and quote the start of what the program printed where this helps, including its standard error. Keep the present wording, with its advice about `--version TEXT`, and add the reason to it.

`versionOfBundle` runs the launcher with `--version` and reduces the run to a single string. `version` is set only if the wait succeeded, the exit status is `NormalExit`, the exit code is 0 and `parseAnswer` accepts the standard output. In every other case it is empty, and the throw that follows sees only that emptiness. By then the cause is lost, so the message can say only that the program did not answer `"quenmar-launcher <version>"` and that the version can be given with `--version TEXT`.

That advice is a way round the problem, but it is not always the right one. A launcher too old to know the option does need the version given by hand. A launcher that can't load one of its libraries is a broken bundle, and packing it under a typed version would only hide the fault. `QProcess` already knows the difference, and the program's standard error often explains it, yet the present code never reads standard error.

There are five causes to tell apart: the program could not be started, it did not finish in time, it crashed, it ended with a non-zero exit code, or it ended well but printed the wrong thing. The first four concern the run and the last concerns the answer, so I use two helpers. `describeRunFailure` returns an empty string when the program ended by itself with exit code 0, and that emptiness replaces the three-part condition in front of `parseAnswer`. `describeAnswerFailure` is needed only once parsing has failed.

The order around the kill matters. `waitForFinished` returns false both for a failed start and for a timeout, and `process.error()` tells them apart. Killing the process and waiting again makes `QProcess` record a crash, which would overwrite the timeout. So the run is judged straight after the first wait, before the `if (!finished)` block. Standard error received up to that point is already buffered, so it can be quoted for a timeout as well. For a failed start I return early with `errorString()`, because no program ran that could have written anything.

Two examples show the effect. Suppose the launcher writes `missing library` and a newline to standard error and ends with exit code 127. Today the exit code makes `version` empty and the user gets the general message. With the change, the same message is followed by `(it ended with exit code 127; its standard error begins "missing library\n")`. Now suppose it ends with code 0 after printing `quenmar-launcher 1.4`, a newline, `ready` and another newline. `parseAnswer` accepts only a one-line answer, so this is still refused, but the message now ends with `(it printed "quenmar-launcher 1.4\nready\n")`.

The second example is why I show line ends as a visible `\n` instead of quoting just the first line. The first line alone would look like a perfectly good answer and make the refusal puzzling. The escape also keeps the quotation on one line. A launcher that starts up instead of answering may log a great deal, so the quotation stops after 200 characters of the text and marks the cut with three dots. If the program printed nothing at all, the message says so instead of showing an empty pair of quotes.

I considered a different error class for each cause, or a result value that carries the cause. The build command calls `versionOfBundle` with just the source directory and uses the returned string, and `TPackBuildError` carries only a message. The reason is meant for a person to read, so the text is the right place for it. I put it in brackets after the existing sentence, which leaves that sentence whole for anything that already looks for it.

The texts put into the message come from outside, and they may contain something like `%1`. Chained `arg` calls could replace such a marker inside an earlier insertion. I therefore pass the program, `ProgramName` and the reason in one `arg` call, as the present code does with its two values. The helpers each fill a single marker and join the finished pieces with `+`.

A successful run should return exactly what it returns now, since the output still goes through `parseAnswer` under the same three conditions. A test can put small scripts named `quenmar-launcher` in a temporary folder: one that exits with code 3 after writing to standard error, one that prints two lines, one that prints nothing, and one that sleeps past a short `timeoutMs`. Each should check that the old sentence is still there and that the right reason follows. The sleeping script matters most, because it would show a crash reported in place of a timeout if the run were judged after the kill by its exit status alone, without `finished`.

@@ -2,12 +2,14 @@
  * Finds a launcher bundle's version by running its program with --version inside a throw-away home
  * directory and reading the single line it prints. versionOfBundle prepares the sandbox, runs the
  * process and kills it on timeout, then hands the output to parseAnswer. Any failure along the way
- * becomes a TPackBuildError.
+ * becomes a TPackBuildError; when the program gives no version, the error also says how its run
+ * went wrong and quotes the start of what it printed.
  */
 #include "TLauncherVersionProbe.h"
 
 #include "TPackBuildError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +36,48 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUENMAR_NONINTERACTIVE"), QStringLiteral("1"));
     return environment;
+}
+
+// The start of what a program printed, in quotes and on one line. Line ends show as "\n", so that
+// an answer refused for its second line does not look like a good one.
+QString quoted(const QByteArray& output)
+{
+    constexpr int MaxLength = 200;
+    const QString text = QString::fromUtf8(output);
+    QString start = text.left(MaxLength);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > MaxLength)
+        start += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// A clause that quotes the program's standard error; empty when it wrote nothing there.
+QString errorOutputClause(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError();
+    return errors.isEmpty() ? QString() : QStringLiteral("; its standard error begins %1").arg(quoted(errors));
+}
+
+// What went wrong with the run itself; empty when the program ended normally with exit code 0.
+QString describeRunFailure(QProcess& process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 ms").arg(timeoutMs) + errorOutputClause(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed") + errorOutputClause(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode()) + errorOutputClause(process);
+    return QString();
+}
+
+// What a program that ended well printed in place of its version.
+QString describeAnswerFailure(QProcess& process, const QByteArray& output)
+{
+    const QString answer = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                            : QStringLiteral("it printed %1").arg(quoted(output));
+    return answer + errorOutputClause(process);
 }
 
 } // namespace
@@ -70,18 +114,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--version")});
     const bool finished = process.waitForFinished(timeoutMs);
+    // Judged before the kill, which would turn a timeout into a crash.
+    const QString runFailure = describeRunFailure(process, finished, timeoutMs);
     if (!finished) {
         // Killing and then waiting reaps the process before the temporary home goes away.
         process.kill();
         process.waitForFinished();
     }
-    const QString version = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                                ? parseAnswer(process.readAllStandardOutput())
-                                : QString();
+    const QByteArray output = runFailure.isEmpty() ? process.readAllStandardOutput() : QByteArray();
+    const QString version = parseAnswer(output);
     if (version.isEmpty())
         throw TPackBuildError(QStringLiteral("'%1 --version' did not answer \"%2 <version>\"; give the launcher's "
-                                             "version with --version TEXT")
-                                  .arg(program, ProgramName));
+                                             "version with --version TEXT (%3)")
+                                  .arg(program, ProgramName,
+                                       runFailure.isEmpty() ? describeAnswerFailure(process, output) : runFailure));
     return version;
 }
 
